An administrator can set glibc's malloc limits for a process when starting it, with MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or with the matching entries in GLIBC_TUNABLES. The first large frame a process receives silently replaces both limits with our own values, so a machine tuned for low memory use loses that tuning partway through a run. Please let a non-empty limit given in the environment stand. The two limits should be treated separately, so that choosing one still leaves us setting the other. Processes started without these settings should behave as they do now.

When `prepare()` has to grow the storage to `kLargeBlock` (1 MiB) or more, it calls `keepLargeBlocksForReuse()`. That function makes two `mallopt` calls with no condition on them: `M_MMAP_THRESHOLD` becomes 32 MiB, and `M_TRIM_THRESHOLD` becomes `FrameCodec::kMaxFrameSize` plus 1 MiB. These are good values for a process that keeps exchanging large frames, because the pages are reused instead of being faulted in again for each frame.

The trouble is that glibc offers the same two limits to whoever starts the process. It reads `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and in newer versions also `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` from `GLIBC_TUNABLES`. A later `mallopt` call overrides all of them. The tuning therefore works from the start of the process until the first large frame arrives, and then it is gone without any sign. That is hard to diagnose from outside, since the variable is still present in the process's environment.

Take a process started with `MALLOC_TRIM_THRESHOLD_=131072` that receives a frame with a 2 MiB payload. The storage needs at least 2097152 bytes, which is above `kLargeBlock`, so the policy is applied. Under the present lines the trim threshold goes from 131072 to 17825792, given the 16 MiB frame limit, and the mmap threshold goes to 33554432. Under the new lines the trim threshold stays at 131072, and only the mmap threshold is set to 33554432. With neither variable set and no matching tunable, both calls run with the same arguments as today.

I want the check beside the `mallopt` calls and not in `prepare()`. The call in `prepare()` only says that a large frame has arrived, while the choice of limits belongs to `keepLargeBlocksForReuse()`, and any other caller of that function should get the same answer. Skipping the whole policy as soon as one setting is found would be simpler, but it would also drop the limit that nobody chose. Inventing a variable of our own is no better, because an administrator who already uses glibc's names would still be overridden.

`GLIBC_TUNABLES` is a colon-separated list of `name=value` entries, so a plain substring search is too loose. I compare the name at the start of each entry and require an equals sign directly after it. For `glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=131072`, the first entry does not match, the second does, and the mmap threshold is left alone. A longer name that merely begins with the same text does not match, because the character after the compared part is not an equals sign.

An empty value counts as no choice, both in the plain variables and in a tunable, since it names no limit. I do not validate the number: a value that glibc itself cannot use still counts as chosen, and the result is then whatever glibc made of it. Repeating its parsing here would only create a second set of rules to keep in step. One consequence has to be accepted: someone who picks a low threshold may pay for extra page faults on large frames, but that is the trade they asked for.

The environment is read when the policy is applied, not at process start. `std::getenv` is unsafe if another thread changes the environment at that moment; the program probably does not do that while connections are running, but this still has to be checked. The comment in `prepare()` says that a process starts keeping large blocks with its first large frame, which is no longer true without qualification, so it needs the exception. The comment above the `mallopt` calls needs the same.

A test should run a child process, because glibc reads these settings at startup and setting them inside a running test would come too late. With `MALLOC_MMAP_THRESHOLD_=131072`, the child can call `keepLargeBlocksForReuse()`, allocate 2 MiB and check through `mallinfo2` that the number of mapped blocks rises. Without the variable, the same allocation should leave that number unchanged. A third case should give the threshold through `GLIBC_TUNABLES` as the second entry, which pins down the list handling.

@@ -21,6 +21,34 @@
 constexpr size_t kLargeBlock = 1024 * 1024;
 
 std::atomic<size_t> gHeld{0};
+
+// Whether GLIBC_TUNABLES, a colon-separated list of name=value, gives the
+// named tunable a value.
+bool chosenInTunables(const char* name)
+{
+    const size_t length = std::strlen(name);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            const char first = entry[length + 1];
+            if (first != '\0' && first != ':')
+                return true;
+        }
+        const char* colon = std::strchr(entry, ':');
+        entry = colon ? colon + 1 : nullptr;
+    }
+    return false;
+}
+
+// Whether whoever started the process chose this malloc limit, by glibc's
+// own variable for it or by its tunable. An empty value is no choice.
+bool chosenInEnvironment(const char* variable, const char* tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value != '\0')
+        return true;
+    return chosenInTunables(tunable);
+}
 
 }  // namespace
 
@@ -54,8 +82,9 @@
         if (capacity_ - end_ < want) {
             const size_t capacity = end_ + want;
             // A process starts keeping large blocks for reuse with the first
-            // large frame it receives; one that never exchanges any keeps
-            // the allocator's own, thriftier policy.
+            // large frame it receives, as far as its environment does not
+            // set the allocator's limits itself; one that never exchanges
+            // any keeps the allocator's own, thriftier policy.
             if (capacity >= kLargeBlock)
                 keepLargeBlocksForReuse();
             auto* grown = static_cast<uint8_t*>(std::realloc(data_, capacity));
@@ -169,8 +198,14 @@
         // while more is given back: the reader frees its frame storage
         // when its peer has been quiet (and returnFreedMemory() then hands
         // back what else is free).
-        ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(FrameCodec::kMaxFrameSize + 1024 * 1024));
+        //
+        // This is the policy for a process whose environment asks for none:
+        // mallopt() would override a limit chosen there, so that one stands
+        // and only the other is set.
+        if (!chosenInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+            ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+        if (!chosenInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+            ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(FrameCodec::kMaxFrameSize + 1024 * 1024));
     });
 }
 
